The document's path name and title have hardly any test coverage. A path name can be set without listing the file as recent, the title can be derived from the path, and a VM name can be turned into a project name, yet the tests check none of this. The save question relies on that title, so a mistake would show the user a wrong name. Please cover these behaviours, including the "Untitled" case and splitting off a file name. Also check the VM file name test beside the existing load dispatch, with names that merely resemble VM files.

The document carries three related pieces of naming: the path name, the title, and the rule that turns a VM file into a project. The test file touches this area only at its edges. It checks that storing leaves GetPathName at "/p/a.trp", and it compares loadTargetOf with an expected flag for each path in a table. Apart from SetTitle, the functions that set, split and rename these names on their own are not called at all.

The gap matters because these functions make promises that are easy to break without noticing. SetPathName and setPathNameAndTitle both take a second argument that decides whether the path joins the recent files. It defaults to true. If one of them ignored the argument, or failed to pass it on, the document would still hold the right path, and only the recent-file list would be wrong. An assertion on GetPathName alone cannot detect that.

For this reason the new recent-file case installs a recorder on addToRecentFiles, in the same way as the tests around it. It first calls both setters with false and expects an empty recorder. It then calls both with the default and expects "/p/c.trp" followed by "/p/d.trp". With "/p/b.trp" and false, for example, GetPathName must give "/p/b.trp" while the recorder stays empty. Checking the path name in the same test prevents a setter that does nothing at all from passing as one that correctly avoids the list.

The load dispatch table is the natural place for isVmFileName. At present each row is compared with loadTargetOf but not with isVmFileName, although both functions answer the same question for a path. A row such as "C:\\p\\a.VM" expects true, and the current check shows that loadTargetOf returns ImportVmSpectra for it. One more expectation in the loop makes isVmFileName agree with the same flag on every row, so the two answers cannot drift apart unnoticed. I prefer that to a separate table, which would repeat the same paths and could fall out of step with this one.

I also want rows that only look like VM files. "/data/avm" ends in the letters but has no dot, so a comparison that forgot the dot would import it as spectra. "/data/x.vm/a" and "C:\\x.vm\\a" have the suffix on a folder and none on the file itself. Every one of these must be false and reach openProject. The existing rows near that point cover "a.vm.txt" and "a.trpx", where some other suffix follows, so the new rows test a different mistake.

The title deserves a case that goes through SaveModified, because the save question is where the user reads it. The header describes setPathNameAndTitle as giving the title by which that question names the project: the file's name, or "Untitled" when there is no path. A check on GetTitle alone would confirm the derivation but not its purpose. The new test therefore derives the title from a path, marks the document modified, and looks for the title in the text that the scripted questions recorded.

That test answers Cancel on each row, so SaveModified must return false and neither the save nor the backup hook is needed. For "/p/site.trp" the title must be "site.trp", and the question must contain it. For a bare "plain.trp" the name is the whole path. For an empty path both the title and the question must say "Untitled". I assert the size of asked before reading its first element, so a missing question fails cleanly instead of indexing an empty vector.

I check only that the question contains the title, not its full wording. The exact sentence is not part of what this case is about, and fixing it here would make the test fail for a harmless change of text. The modified flag is set after the path, so the case does not depend on whether setting a path affects that flag.

fileNameOf gets its own small test, because it is a static function with a precise definition: the part after the last slash or backslash, or the whole text when there is neither. "C:\\p/q\\a.trp" mixes the separators, so whichever of them comes last must win, and the result is "a.trp". "/p/" ends in a separator and must give an empty string. A Cyrillic name is included because project names in this program may well be Russian, and the split should leave such characters alone.

For vmNameToProjectName I set the path name and the title together through setPathNameAndTitle and then check both. With "/p/a.VM" the title "a.VM" must become "a.trp" and the path name "/p/a.trp". A lower-case row covers the other usual spelling. Two rows must stay as they are: "/p/x.vm/c.trp", whose folder carries the suffix, and "/p/d.vm.txt", where ".vm" is not at the end. These catch an implementation that replaces the first ".vm" it finds.

I leave out one combination, a title and a path name that disagree about the suffix. The header says that the title and then the path name are renamed when they end in ".vm", and that sentence can be read in more than one way for a mismatched pair. A test should not settle that by guesswork. In normal use the two names probably come from the same path, and that is the situation the rows describe.

The summary comment at the top of the file lists the topics covered, so it has to mention the path name and the title as well. Nothing else needs to follow: the new cases use CTremorDoc, the hooks and ScriptedQuestions, which the file already includes. They rest on behaviour the header states or the present checks already show, so they should hold for the program as it stands. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests CTremorDoc's core behaviour: initial values, storing and looking up axis labels with or
  * without unit tables, the log lines those calls write, Serialize's dispatch by suffix,
- * SaveModified's question flow, which setters mark the document modified, the curve counting and
+ * how the path name and the title are set and renamed, SaveModified's question flow, which setters
+ * mark the document modified, the curve counting and
  * selection helpers, and how messages are routed to the frame or the console. Commands are
  * std::function hooks that each test fills with recorders. The tests show that with no hook
  * installed, Serialize returns false.
@@ -173,6 +174,8 @@
         {"/data/a.VM", true},     {"/data/a.vm", true},        {"/data/a.vM", true},
         {"/data/a.Vm", true},     {"/data/x.vm/a.Vm", true},   {"/data/x.vm/a.trp", false},
         {"/data/a.vm.txt", false}, {"/data/a.trpx", false},    {"C:\\p\\a.VM", true},
+        // No dot before the letters, or the suffix only on the folder.
+        {"/data/avm", false},     {"/data/x.vm/a", false},     {"C:\\x.vm\\a", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szPath);
@@ -189,6 +192,7 @@
         EXPECT_EQ(calls[0], (c.bVm ? "vm " : "open [] ") + std::string(c.szPath));
         EXPECT_EQ(CTremorDoc::loadTargetOf(QString::fromUtf8(c.szPath)) == CTremorDoc::LoadTarget::ImportVmSpectra,
                   c.bVm);
+        EXPECT_EQ(CTremorDoc::isVmFileName(QString::fromUtf8(c.szPath)), c.bVm);
     }
 }
 
@@ -203,6 +207,23 @@
     EXPECT_TRUE(doc.Serialize(QStringLiteral("/p/a.trp"), true));
     EXPECT_EQ(calls, (std::vector<std::string>{"recent /p/a.trp", "save /p/a.trp"}));
     EXPECT_EQ(doc.GetPathName(), QStringLiteral("/p/a.trp"));
+}
+
+// Both setters add the path to the recent files by default and leave the list alone when told to.
+TEST(TremorDoc, SettingThePathNameListsItAsRecentOnlyWhenAsked)
+{
+    CTremorDoc doc;
+    std::vector<std::string> recent;
+    doc.hooks.addToRecentFiles = [&](const QString& strPath) { recent.push_back(strPath.toStdString()); };
+    doc.SetPathName(QStringLiteral("/p/a.trp"), false);
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("/p/a.trp"));
+    doc.setPathNameAndTitle(QStringLiteral("/p/b.trp"), false);
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("/p/b.trp"));
+    EXPECT_TRUE(recent.empty());
+    doc.SetPathName(QStringLiteral("/p/c.trp"));
+    doc.setPathNameAndTitle(QStringLiteral("/p/d.trp"));
+    EXPECT_EQ(recent, (std::vector<std::string>{"/p/c.trp", "/p/d.trp"}));
+    EXPECT_EQ(doc.GetPathName(), QStringLiteral("/p/d.trp"));
 }
 
 TEST(TremorDoc, SerializeWithoutTheCommandInstalledReportsThatNothingRan)
@@ -260,6 +281,30 @@
     }
 }
 
+// The title derived from the path is the file's name, or "Untitled" without a path, and the
+// question names the project by it.
+TEST(TremorDoc, SaveModifiedNamesTheProjectByTheTitleOfItsPath)
+{
+    struct Case {
+        const char* szPath;
+        const char* szTitle;
+    };
+    const Case cases[] = {{"/p/site.trp", "site.trp"}, {"plain.trp", "plain.trp"}, {"", "Untitled"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTitle);
+        CTremorDoc doc;
+        ScriptedQuestions questions;
+        questions.answers.push_back(UserQuestions::Answer::Cancel);
+        doc.pQuestions = &questions;
+        doc.setPathNameAndTitle(QString::fromUtf8(c.szPath), false);
+        doc.SetModifiedFlag();
+        EXPECT_EQ(doc.GetTitle(), QString::fromUtf8(c.szTitle));
+        EXPECT_FALSE(doc.SaveModified());
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_NE(questions.asked[0].find(c.szTitle), std::string::npos);
+    }
+}
+
 // With no question object, a modified document is kept: the result is false and the backup
 // survives.
 TEST(TremorDoc, SaveModifiedWithoutQuestionsKeepsAModifiedDocument)
@@ -380,4 +425,38 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"/p/dropped.trp"}));
 }
 
+// The last separator of either kind ends the folder part; without one the whole text is the name.
+TEST(TremorDoc, FileNameIsThePartAfterTheLastSeparator)
+{
+    EXPECT_EQ(CTremorDoc::fileNameOf(QStringLiteral("/p/a.trp")), QStringLiteral("a.trp"));
+    EXPECT_EQ(CTremorDoc::fileNameOf(QStringLiteral("C:\\p/q\\a.trp")), QStringLiteral("a.trp"));
+    EXPECT_EQ(CTremorDoc::fileNameOf(QStringLiteral("C:\\p/Участок.trp")), QStringLiteral("Участок.trp"));
+    EXPECT_EQ(CTremorDoc::fileNameOf(QStringLiteral("a.trp")), QStringLiteral("a.trp"));
+    EXPECT_EQ(CTremorDoc::fileNameOf(QStringLiteral("/p/")), QString());
+}
+
+// Only a ".vm" at the very end is replaced, in the title and in the path name alike.
+TEST(TremorDoc, AVmNameBecomesAProjectName)
+{
+    struct Case {
+        const char* szPath;
+        const char* szNewTitle;
+        const char* szNewPath;
+    };
+    const Case cases[] = {
+        {"/p/a.VM", "a.trp", "/p/a.trp"},
+        {"/p/b.vm", "b.trp", "/p/b.trp"},
+        {"/p/x.vm/c.trp", "c.trp", "/p/x.vm/c.trp"},
+        {"/p/d.vm.txt", "d.vm.txt", "/p/d.vm.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szPath);
+        CTremorDoc doc;
+        doc.setPathNameAndTitle(QString::fromUtf8(c.szPath), false);
+        doc.vmNameToProjectName();
+        EXPECT_EQ(doc.GetTitle(), QString::fromUtf8(c.szNewTitle));
+        EXPECT_EQ(doc.GetPathName(), QString::fromUtf8(c.szNewPath));
+    }
+}
+
 } // namespace
